The table of watched bike-setup values accepts mistakes without complaint. If the entry count grows and no row is added, the build still succeeds and the program reads the setup through a null member pointer. A row that repeats another row's field, or whose letter is missing, unprintable or the same as the dash for "unchanged", also compiles and gives a misleading report. These mistakes should stop the build, with a message that says which rule is broken, so that whoever extends the table learns of them immediately. The current table must keep building, and its reports must stay as they are.

The table pairs a member pointer into `bike_setup` with a letter, and its length is declared as `setup_watch_count`, which comes from the header. C++ rejects an initializer list that is longer than the declared array, but it accepts a shorter one and value-initializes the rest. The two places that must agree, the count and the rows, therefore sit in different files, and the compiler objects in only one direction.

Take the count raised from 39 to 40 with no new row. Under the present lines, entry 39 has a null `field` and the letter `'\0'`. The comparison in `flag_setup_changes` then evaluates `player_setup.*watch_list[39].field`, which is undefined behaviour. It may crash, or it may quietly read some unrelated memory. With the new check, `first_entry_without_field` returns 39, the first `static_assert` fails, and no program is built.

The second mistake is the one that copying a row invites. Suppose entry 1 is pasted from entry 0 and still names `leveling`, but carries the letter `'d'`. Today that compiles, a change to `leveling` flags both positions, and a change to `roll_damping` is never noticed. The report looks plausible, which makes this worse than an obvious failure. The new check compares each field with the earlier ones and returns 1 here, the position of the second occurrence, which is normally the row that needs fixing.

The third mistake concerns the letter. The report loop appends the letter for a flagged entry and `'-'` for an unflagged one. If a row used `'-'` as its letter, a flagged entry would look the same as an unflagged one, and with only that entry flagged the function would return a report made entirely of dashes. A row such as `{&bike_setup::leveling}` also compiles, and puts a `'\0'` into the text. The letter check rejects the dash and anything that is not a visible ASCII character.

Repeated letters must stay legal. The comment above the table says that they repeat and that an entry is identified by its position, and the first rows bear this out, since `roll_damping` has the same `'d'` that the comment mentions. So the uniqueness rule applies to the field alone. To keep the dash rule tied to what the report really prints, I give the dash a name, `unchanged_mark`, and use it both in the check and in the loop. The character itself does not change, so the text of every report stays the same.

I want this at compile time and not as an assertion inside `remember_setup_values`. Everything the rules need is a constant: member pointers can be compared in constant expressions, and it does not matter that `bike_setup` holds strings, because no object of that type is created. A runtime check would cost something on each call, would need a decision about what to do on failure, and would only fire once the program runs. Changing the table from `const` to `constexpr` is enough to let the checks read it, and the existing accesses through `player_setup` compile as before.

Another option is to let the compiler deduce the array length and compare it with `setup_watch_count`. That catches a missing row, but not a row written as `{}` or one with a null field, and it says nothing about copied fields or letters. Looking for a null field covers both the short list and the empty row, so I do not need a separate length check.

Each check returns the index of the first bad entry, or `no_entry`, instead of a plain bool. Compilers that print the operands of a failed `static_assert` can then show the position in the table, which saves counting through the rows. One mistake should also produce one message. An entry with no field would usually have a bad letter too, and two such entries would count as repeats of each other, so the second and third checks skip entries whose field is null and leave them to the first. An entry whose field is set but whose letter is missing still reaches the letter check.

The comment above `setup_changed` gives the valid range as 0..38. That is right for 39 entries, but it becomes false the moment someone extends the table, which is exactly the situation this work is about. I reword it in terms of `setup_watch_count`, which is what the condition already tests. The function's behaviour does not change: a negative index, or one equal to the count or above it, still reads as unchanged. The comment at the head of the file also gains a sentence on the rules, so that they are known before a row is written.

No caller has anything to adapt to. The frame loop, startup, the race code and the existing tests use the same functions with the same results. A successful build is itself the test that the present table obeys the three rules, and the existing report tests cover the loop that now uses the named dash. To confirm that the checks bite, I would temporarily raise the count, repeat a field and set a letter to `'-'`, one at a time, and make sure that each produces its own single message. The checks cannot tell whether two rows have been swapped, so the order of the table still needs care in review.

@@ -5,6 +5,9 @@
  * remember_setup_values takes the snapshot and clears the flags. flag_setup_changes then compares
  * against that snapshot and only ever sets flags, so a value changed and changed back stays
  * flagged until the next snapshot.
+ *
+ * The table is checked at compile time. Every entry must name a field, no field may appear twice,
+ * and every letter must be a visible character other than the mark for an unchanged entry.
  */
 #include "core/setup_watch.h"
 
@@ -14,13 +17,16 @@
 
 namespace {
 
+// Stands in the report for an entry that is not flagged, so no entry may have it as its letter.
+constexpr char unchanged_mark = '-';
+
 struct watched {
     double bike_setup::*field;
     char letter;
 };
 // Letters repeat, as with the several 'd' entries, so an entry is told apart by its position in
 // the report, not by its letter alone.
-const watched watch_list[setup_watch_count] = {
+constexpr watched watch_list[setup_watch_count] = {
     {&bike_setup::leveling, 'l'},
     {&bike_setup::roll_damping, 'd'},
     {&bike_setup::roll_limit_angle, 'a'},
@@ -62,6 +68,46 @@
     {&bike_setup::rider_mass_distribution, 'm'},
 };
 
+// Each check below returns the index of the first entry that breaks its rule, or no_entry. A
+// compiler that prints the operands of a failed static_assert then shows which row is wrong.
+constexpr int no_entry = -1;
+
+// A list with fewer rows than setup_watch_count still compiles and leaves the remaining entries
+// with a null field, which must not be used to read player_setup.
+constexpr int first_entry_without_field() {
+    for (int i = 0; i < setup_watch_count; i++)
+        if (watch_list[i].field == nullptr) return i;
+    return no_entry;
+}
+
+// A copied row that keeps its old field would flag one value at two positions. Entries without a
+// field are left to the check above, so that one mistake gives one message.
+constexpr int first_entry_with_repeated_field() {
+    for (int i = 0; i < setup_watch_count; i++) {
+        if (watch_list[i].field == nullptr) continue;
+        for (int earlier = 0; earlier < i; earlier++)
+            if (watch_list[earlier].field == watch_list[i].field) return i;
+    }
+    return no_entry;
+}
+
+// The letter has to be visible in the report and differ from unchanged_mark. Letters may repeat.
+constexpr int first_entry_with_unusable_letter() {
+    for (int i = 0; i < setup_watch_count; i++) {
+        if (watch_list[i].field == nullptr) continue;
+        const char letter = watch_list[i].letter;
+        if (letter == unchanged_mark || letter <= ' ' || letter > '~') return i;
+    }
+    return no_entry;
+}
+
+static_assert(first_entry_without_field() == no_entry,
+              "watch_list has an entry without a field; does it have setup_watch_count rows?");
+static_assert(first_entry_with_repeated_field() == no_entry,
+              "watch_list names the same field in two entries");
+static_assert(first_entry_with_unusable_letter() == no_entry,
+              "watch_list has a letter that is missing, not visible or the unchanged mark");
+
 // The snapshot and the flags, both indexed like watch_list.
 std::array<double, setup_watch_count> remembered{};
 std::array<bool, setup_watch_count> changed{};
@@ -80,7 +126,8 @@
         if (player_setup.*watch_list[i].field != remembered[(size_t)i]) changed[(size_t)i] = true;
 }
 
-// Indices outside 0..38 read as unchanged instead of indexing past the arrays.
+// Negative indices and those from setup_watch_count up read as unchanged instead of indexing past
+// the arrays.
 bool setup_changed(int entry) { return entry >= 0 && entry < setup_watch_count && changed[(size_t)entry]; }
 
 std::optional<std::string> setup_change_report() {
@@ -89,7 +136,7 @@
     for (int i = 0; i < setup_watch_count; i++) {
         // With only entries 0 and 16 flagged, the report reads "l", then 15 dashes, then "f", then
         // 22 dashes.
-        text += changed[(size_t)i] ? watch_list[i].letter : '-';
+        text += changed[(size_t)i] ? watch_list[i].letter : unchanged_mark;
         any = any || changed[(size_t)i];
     }
     if (!any) return std::nullopt;
